ReadBMPFile handles only 24-bit BMP files with a 40-byte information header, pixels right behind it and the bottom row stored first. With a longer header or a colour table before the pixels, it reports success but returns a shifted picture. Files stored top row first are refused, and files with the old 12-byte core header are misread. Users can't tell these from ordinary 24-bit files. Load all of them correctly, with the bottom row still first in memory. Files that load properly today must give the same result. A file whose stated pixel position lies past its end should be refused.

ReadBMPFile assumes one fixed layout. It reads a file header and an information header, takes the width, the height and the depth, and treats the next byte as the first pixel. The comment says so openly: only the sizes and the depth are used, and the pixels are taken to follow right after. The pixel offset and the header size are both read and thrown away, although these two fields are what a BMP file uses to describe a different layout.

The worst case is the longer information header, because it fails silently. Take a picture of 4 by 2 pixels with a 124-byte header, so the pixel offset is 138. The present code has consumed 54 bytes when it reaches the size check, and 84 header bytes plus 24 pixel bytes remain. The check needs only 24 bytes, so it passes, and all eight pixels are filled from the rest of the header. The method returns 1 with a picture that has nothing to do with the file.

A colour table in a 24-bit file has the same effect. Such a table is legal as a hint for palette displays, and it sits between the header and the rows. One cure covers both cases: skip from the end of the fields already read to the stated offset. For the 4 by 2 example the gap is 138 minus 54, which is 84 bytes, and the first row is then read from where it really starts.

The second case is row order. In an information header the height is signed, and a negative value means that the top row is stored first. The present code keeps only the low 16 bits. For a picture of 2 by 2 pixels the height field holds 0xFFFFFFFE, which becomes 65534 rows. Each row takes 6 bytes and 2 of padding, so the check wants 524272 bytes, finds 16, and returns 0 without a message.

With the sign honoured, the same file has 2 rows and the needed size is 16 bytes. The rows must then go into memory in reverse, because the existing comment in the loop explains that index 0 is the bottom row, where OpenGL expects it. So the first stored row goes to row 1 and the second to row 0. I prefer computing the target row while reading to flipping the whole picture afterwards, since it needs no second pass and no temporary buffer.

The third case is the 12-byte core header, whose width and height take 16 bits each. Today the width field swallows both sides, the height field swallows the planes and the depth, and the depth is then taken from pixel bytes. For a picture that starts with white pixels the depth comes out as 65535, so the user is told that the image is not 24-bit when it is. The header size field tells the two forms apart, and I test for exactly 12. Any other value is still read as an information header, as it is now.

I want the header parsing in a helper of its own, returning a small BmpLayout struct with the sides, the depth, the row order and the gap. Two header forms with different field widths would otherwise clutter ReadBMPFile with branches, and the loop needs the row order long after the header is read. Reading a single row also becomes a helper, so that the loop only decides where a row goes. Both belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

The offset needs a careful rule. Some writers probably leave the field at 0, and the present code accepts such files because it never looks at it. I therefore use the offset only when it points beyond the fields already read, which end at byte 54 for an information header and at byte 26 for a core header. Otherwise the gap is 0 and the pixels are taken from the current position, as today. An ordinary file with offset 54 also gets a gap of 0, so its pixels are read from the same bytes as before.

An alternative is to derive the start of the pixels from the header size alone. That would handle the longer headers but not a colour table, and the offset is the field that exists for this purpose. Seeking straight to the offset would also work on a file, but a relative skip with ignore needs no second notion of position. It also makes the gap easy to include in the length check.

The length check has to cover the gap as well as the rows, and it should still come before Allocate. I compare in two steps: first the remaining bytes against the gap, then what is left against the rows. This avoids adding a large gap to the row size. It also means that an offset past the end of the file is refused with 0 and an empty image. That is a visible difference, since the present code ignores such an offset and reads the pixels after the header, but guessing at the pixels of a file that contradicts itself is worse than refusing it.

The other outcomes stay. A depth other than 24 shows the same text and returns 0, whatever `report` says. A file that ends inside its headers gives zeros for missing fields, so a missing depth still leads to that message, and the test of the stream still catches the rest. The sides are still cut to 16 bits. For a top-down file the sign is removed before the cut, so a small negative height now gives its true number of rows.

Zero sides deserve a look because the target row uses the height minus 1. Allocate leaves both sides 0 when either is 0, as the members' use in the loop condition requires, so the loop does not run and the subtraction is not reached. The padding rule does not depend on the header form or the row order, so that line stays as it is.

Figure.cpp passes a path and its own flag to ReadBMPFile and treats a zero result as failure. It needs no change: the signature and the meaning of the result are the same, and more files simply succeed. Because the bottom row still comes first, whatever it does with the pixels afterwards, such as applying chroma keys or creating a texture, should see the usual arrangement.

A test should write the same small picture in several forms and compare every pixel through GetPixel: the plain 40-byte header, a 124-byte header with offset 138, a colour table before the rows, a negative height and a 12-byte core header. The rows must differ from each other, or a wrong order would go unnoticed, and a width of 2 or 5 exercises the padding at the same time. Two more cases are worth pinning: offset 0 still loads, and an offset past the end returns 0 and leaves the image empty.

@@ -4,7 +4,8 @@
  * indexing and OpenGL calls rely on that. DrawPixel sends the pixels from memory, while
  * DrawTexture shows what CreateTexture last uploaded, so later pixel changes appear there only
  * after another CreateTexture. The texture, drawing and frame-reading methods need a current
- * OpenGL context.
+ * OpenGL context. A 24-bit BMP file may have a core or an information header, a gap before its
+ * pixels and either row order; m_Pixels gets the bottom row first in every case.
  */
 #include "tkbase/Image.h"
 
@@ -27,6 +28,21 @@
 
 const unsigned long kImageVersion = 1;
 const size_t kUnknown = std::numeric_limits<size_t>::max();
+
+// Lengths of the BMP headers as far as their fields are read. The second header starts with its own
+// length: 12 for the old core header, 40 or more for an information header.
+const unsigned long kBmpFileHeader = 14;
+const unsigned long kBmpCoreHeader = 12;
+const unsigned long kBmpInfoHeader = 40;
+
+// What the headers of a BMP file say about its pixels.
+struct BmpLayout {
+    unsigned short width;
+    unsigned short height;
+    unsigned short bits; // per pixel
+    bool topDown;        // the first stored row is the top one
+    size_t gap;          // bytes between the fields read and the first row
+};
 
 // Bytes between the read position and the end of a seekable stream;
 // kUnknown for a stream that cannot seek.
@@ -53,6 +69,53 @@
     return c == std::istream::traits_type::eof() ? 0 : static_cast<unsigned char>(c);
 }
 
+// Reads the file header and the core or information header after it. A file that ends inside them
+// leaves the stream failed, and the missing fields count as 0.
+BmpLayout ReadBmpLayout(std::istream& in)
+{
+    SerializeUS(in); // signature
+    SerializeUL(in); // file size
+    SerializeUS(in);
+    SerializeUS(in);
+    const unsigned long pixelOffset = SerializeUL(in);
+    const bool core = SerializeUL(in) == kBmpCoreHeader;
+    // A core header keeps the sides in 16 bits each and ends after the depth.
+    const unsigned long width = core ? SerializeUS(in) : SerializeUL(in);
+    unsigned long height = core ? SerializeUS(in) : SerializeUL(in);
+    SerializeUS(in); // planes
+    BmpLayout layout;
+    layout.bits = SerializeUS(in);
+    if (!core)
+        for (int field = 0; field < 6; ++field) // compression, image size, resolutions, colours
+            SerializeUL(in);
+    // The height of an information header is signed: -2 stands for 2 rows, the top one first.
+    layout.topDown = !core && (height & 0x80000000UL) != 0;
+    if (layout.topDown)
+        height = 0UL - height;
+    layout.width = static_cast<unsigned short>(width & 0xFFFF);
+    layout.height = static_cast<unsigned short>(height & 0xFFFF);
+    // The rest of a longer header or a colour table may come before the pixels: offset 138 leaves a
+    // gap of 84 bytes after the 54 read. An offset that points into the fields read, such as 0, is
+    // taken as not set, and the pixels then follow right after.
+    const unsigned long fieldsEnd = kBmpFileHeader + (core ? kBmpCoreHeader : kBmpInfoHeader);
+    layout.gap = pixelOffset > fieldsEnd ? pixelOffset - fieldsEnd : 0;
+    return layout;
+}
+
+// Reads one stored row of 24-bit pixels and its padding into the `width` pixels from `pixel` on.
+void ReadBmpRow(std::istream& in, CRGBA* pixel, unsigned short width, size_t padding)
+{
+    for (unsigned short column = 0; column < width; ++column, ++pixel) {
+        // BMP stores blue first.
+        unsigned char blue = GetByte(in);
+        unsigned char green = GetByte(in);
+        unsigned char red = GetByte(in);
+        pixel->Set(red, green, blue, 255);
+    }
+    for (size_t i = 0; i < padding; ++i)
+        GetByte(in);
+}
+
 // Sets the blending of both drawing forms: straight alpha over the frame.
 void EnableBlending()
 {
@@ -112,7 +175,8 @@
 }
 
 // A file that can't be opened leaves the present picture alone; a later refusal leaves the image
-// empty. `report` governs only the message about opening, not the one about the depth.
+// empty. `report` governs only the message about opening, not the one about the depth. Files that
+// store the top row first are turned over while reading, so index 0 is always the bottom row.
 int CImage::ReadBMPFile(const wchar_t* path, bool report)
 {
     std::ifstream file;
@@ -124,45 +188,28 @@
         return 0;
     }
     FreeIt();
-    // File header, then information header; only the sizes and the depth
-    // are used, and the pixels are taken to follow right after.
-    SerializeUS(file); // signature
-    SerializeUL(file); // file size
-    SerializeUS(file);
-    SerializeUS(file);
-    SerializeUL(file); // pixel offset
-    SerializeUL(file); // header size
-    const unsigned long width = SerializeUL(file);
-    const unsigned long height = SerializeUL(file);
-    SerializeUS(file); // planes
-    const unsigned short bits = SerializeUS(file);
-    for (int field = 0; field < 6; ++field) // compression, image size, resolutions, colours
-        SerializeUL(file);
-    if (bits != 24) {
+    const BmpLayout layout = ReadBmpLayout(file);
+    if (layout.bits != 24) {
         MsgBox(nullptr, L"not a 24 bit/pixelimage, or is compressed!\n", L"", MB_OK);
         return 0;
     }
-    const unsigned short w = static_cast<unsigned short>(width & 0xFFFF);
-    const unsigned short h = static_cast<unsigned short>(height & 0xFFFF);
+    const unsigned short w = layout.width;
+    const unsigned short h = layout.height;
     // Stored rows are filled up to a multiple of 4 bytes: 5 pixels take 15 bytes and 1 of padding.
     // The outer remainder turns 4 into 0 for rows that already fit, such as 4 pixels in 12 bytes.
     const size_t padding = (4 - (3 * static_cast<size_t>(w)) % 4) % 4;
-    // A file too short for its rows is refused before anything is allocated.
-    if (!file || RemainingBytes(file) < h * (3 * static_cast<size_t>(w) + padding) ||
-        !Allocate(w, h))
+    // A file too short for the gap and its rows is refused before anything is allocated. The gap is
+    // compared on its own, so a large one is never added to the size of the rows.
+    const size_t remaining = RemainingBytes(file);
+    if (!file || remaining < layout.gap ||
+        remaining - layout.gap < h * (3 * static_cast<size_t>(w) + padding) || !Allocate(w, h))
         return 0;
-    CRGBA* pixel = m_Pixels.data();
+    file.ignore(static_cast<std::streamsize>(layout.gap));
     for (unsigned short row = 0; row < m_nHeight; ++row) {
-        for (unsigned short column = 0; column < m_nWidth; ++column, ++pixel) {
-            // BMP stores blue first. Rows keep their file order, so a usual bottom-up file puts
-            // its bottom row at index 0, where OpenGL expects it.
-            unsigned char blue = GetByte(file);
-            unsigned char green = GetByte(file);
-            unsigned char red = GetByte(file);
-            pixel->Set(red, green, blue, 255);
-        }
-        for (size_t i = 0; i < padding; ++i)
-            GetByte(file);
+        // A usual bottom-up file keeps its order, which puts the bottom row at index 0, where
+        // OpenGL expects it. A top-down file fills the picture from the last row back.
+        const size_t target = static_cast<size_t>(layout.topDown ? m_nHeight - 1 - row : row);
+        ReadBmpRow(file, m_Pixels.data() + target * m_nWidth, m_nWidth, padding);
     }
     if (!file) {
         FreeIt();
